The PoolJobs tests check that a start is refused only after a stop has returned with all jobs ended. PoolJobs promises more: from the moment a stop begins, a new job is turned away and dropped unstarted, together with what it captured. An owner that kept accepting jobs during the wait would still pass. Please cover refusal while the stop waits and after it gives up at its bound, and when the stopping token fires. Also show that cancelling one job's own token, or stopping another services set, does not stop an owner.

The first test asks for a refusal in one place: after services->stop() has returned and running() is already 0, jobs.start([] {}) must answer false. That covers the moment when everything is over. The contract of start is wider, because it promises false, and the job dropped unstarted, once the stop has begun. A stop can last as long as its bound, and the interval between its beginning and its return is where a late chat turn or embedding could slip in.

To see how much gets past the present lines, I imagine a PoolJobs that sets its refusal only after its wait has ended. In the first test both jobs end on the cancel, the wait finishes, the refusal is set, and the late start answers false, so the test passes. The other two tests make no start while their stop is waiting, so they have nothing to say about it. The job accepted in that window might read a services set that its user is about to destroy, which is exactly what this class exists to prevent.

The two ManualClock tests are already the right place to look inside a stop. Each runs jobs.stop(clock, 5s) through std::async while a promise keeps the count above zero. All I need is certainty that the stop has reached its wait, and clock.wait_for_sleepers(1, 10s) gives that, as the bound test already shows. The 50ms wait_for in the capture test is weaker evidence: a timeout there also fits a second thread that has not been scheduled yet.

So in the capture test I wait for the sleeper first and then check three things: gone is still false, running() is 1, and a new job is refused. The value 1 matters, because that job has an empty body. The only thing that can keep it counted is the deleter blocked on go, so the check ties the count to the capture rather than to the function call. With the imagined late refusal, the start at this point would answer true and the test would fail.

One detail needs care there. If wait_for_sleepers failed under an ASSERT, the test would return with let_go unset. The destructor of stopped would then block on a stop that waits for a capture nobody releases, on a clock nobody moves. I therefore use EXPECT for that call, so that the test always goes on to let_go.set_value() and reports a failure instead of hanging. A short comment records the reason, since the bound test uses ASSERT_TRUE for the same call.

In the bound test I add two checks once the stop is asleep: stopping() is cancelled, and a start is refused. The cancel has to come before the wait, otherwise a cooperative job would learn of the stop only when the time for it is used up. This job ignores the cancel, so the test as it stands cannot tell whether the token fired at the beginning or at the end. Reading the token before the clock moves by 4999ms settles that.

The same test then gives up at the bound: stopped.get() is false and running() is still 1. This is another state in which a refusal is worth checking, because a stop that failed to drain must not leave the owner open again. I put the check just before release.set_value(), while the stubborn job is certainly still there. The later stop that answers true stays as it is.

A refusal has more to it than the boolean, so I want one helper, refuses_and_drops_a_job, that checks the whole promise. It hands the job a shared_ptr to an atomic flag and expects start to answer false, the use_count to be back at 1, and the flag to be unset. Since the job would share ownership of the flag, a wrongly accepted job could still write to it safely after the helper has returned. Returning testing::AssertionResult lets a failure say which part of the promise broke. The check in the first test moves to this helper and gets stricter, because the bare false is still required.

The opposite error deserves cover too: an owner that stops when nobody stopped it. In the first test I check, with two jobs running, that neither own nor stopping() is cancelled yet. Without that, the later check that own is cancelled could pass for a token that was cancelled from the start. After the stop I also check stopping() itself, next to the refusal.

Cancelling one job's own token needs a case of its own. One job waits on own and another on stopping(), so running() is 2. After own.cancel() it should fall to 1, stopping() should stay uncancelled, and a further start should be accepted. If the link between the two tokens ran in both directions, the second job would end as well and that start would probably be refused. The count falls on a pool thread, so I poll it with testing_support::eventually. The final stop then has to answer true and leave 0 running.

The last case is two Services sets that use the same slot. The slot's value lives in the set, so PoolJobs::in must give two different owners for JOBS. After first->stop() the first owner has 0 running and refuses a job, while the second still has 1 running, an uncancelled token, and accepts a start. Then second->stop() reports one finished step and leaves 0. Reusing JOBS is preferable to declaring another slot, because the number of slots in a process is limited and the case is precisely about sharing one.

I leave out what the header does not settle, such as whether a refused job's own token gets cancelled, or whether a token cancelled before the start keeps the job from running. A test should not fix an answer there by accident. The opening comment also has to change, since it says that every test after the first calls stop on a second thread, and the two new cases do not. No program code needs to move, because the header already promises everything that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how PoolJobs shuts down: a stop cancels running jobs, waits up to a bound for them and
- * for what they captured, and refuses later starts. The first test stops through Services; the
- * others call stop on a second thread with a ManualClock, while a promise holds the job or its
- * capture in place.
+ * for what they captured, and refuses every start once it has begun. Cancelling one job's token or
+ * stopping another set is no stop of the owner. The tests that look inside a stop call it on a
+ * second thread with a ManualClock, while a promise holds the job or its capture in place.
  */
 #include "core/pool_jobs.h"
 
@@ -21,6 +21,22 @@
 using namespace std::chrono_literals;
 
 const core::ServiceSlot<core::PoolJobs> JOBS;
+
+// Starts a job that runs until the owner's stop cancels it.
+bool start_job_until_stop(core::PoolJobs& jobs) {
+  return jobs.start([stop = jobs.stopping()] { (void)stop.wait_for(60s); });
+}
+
+// Offers a job to an owner whose stop has begun: the start must answer false, and the job must be
+// gone with its capture, without having run.
+testing::AssertionResult refuses_and_drops_a_job(core::PoolJobs& jobs) {
+  // Shared with the job, so that one started by mistake still has a flag to write to.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  if (jobs.start([ran] { *ran = true; })) return testing::AssertionFailure() << "the job was accepted";
+  if (ran.use_count() != 1) return testing::AssertionFailure() << "the refused job is still held";
+  if (*ran) return testing::AssertionFailure() << "the refused job ran";
+  return testing::AssertionSuccess();
+}
 
 TEST(PoolJobs, TheSetsStopCancelsEveryJobAndWaitsForIt) {
   auto services = std::make_unique<core::Services>();
@@ -44,6 +60,8 @@
   // and not jobs still queued.
   ASSERT_TRUE(testing_support::eventually([&] { return waiting == 2; }));
   EXPECT_EQ(jobs.running(), 2u);
+  EXPECT_FALSE(own.cancelled());
+  EXPECT_FALSE(jobs.stopping().cancelled()) << "nothing is cancelled before the stop";
 
   const auto outcomes = services->stop();
   ASSERT_EQ(outcomes.size(), 1u);
@@ -52,7 +70,8 @@
   EXPECT_TRUE(own.cancelled()) << "the stop reaches a job through its own token";
   EXPECT_EQ(jobs.running(), 0u);
 
-  EXPECT_FALSE(jobs.start([] {})) << "none starts after the stop";
+  EXPECT_TRUE(jobs.stopping().cancelled());
+  EXPECT_TRUE(refuses_and_drops_a_job(jobs)) << "none starts after the stop";
   EXPECT_EQ(jobs.running(), 0u);
 }
 
@@ -74,6 +93,11 @@
   ASSERT_TRUE(jobs.start([capture = std::move(capture)] {}));
 
   auto stopped = std::async(std::launch::async, [&] { return jobs.stop(clock, 5s); });
+  // Not an ASSERT: returning with let_go unset would leave the future's destructor waiting for good.
+  EXPECT_TRUE(clock.wait_for_sleepers(1, 10s));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(jobs.running(), 1u) << "a job counts until its capture is gone";
+  EXPECT_TRUE(refuses_and_drops_a_job(jobs)) << "none starts while the stop waits";
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "the capture is still being let go";
   let_go.set_value();
   EXPECT_TRUE(stopped.get());
@@ -96,6 +120,8 @@
   // The stop must already be sleeping before time moves. Advancing earlier could put its 5 s
   // deadline later than the 4999 ms and 1 ms steps reach.
   ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+  EXPECT_TRUE(jobs.stopping().cancelled()) << "the cancel comes before the wait";
+  EXPECT_TRUE(refuses_and_drops_a_job(jobs)) << "none starts while the stop waits";
   clock.advance(4999ms);
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
   clock.advance(1ms);
@@ -103,8 +129,50 @@
   // Giving up on the wait does not forget the job: it still counts as running until it returns.
   EXPECT_EQ(jobs.running(), 1u);
 
+  EXPECT_TRUE(refuses_and_drops_a_job(jobs)) << "giving up does not open the owner again";
+
   release.set_value();
   EXPECT_TRUE(jobs.stop(clock, 5s)) << "a later wait sees it end";
 }
 
+TEST(PoolJobs, CancellingAJobsOwnTokenEndsThatJobAlone) {
+  core::ManualClock clock;
+  core::PoolJobs jobs;
+  core::CancelToken own;
+  ASSERT_TRUE(jobs.start([own] { (void)own.wait_for(60s); }, own));
+  ASSERT_TRUE(start_job_until_stop(jobs));
+  EXPECT_EQ(jobs.running(), 2u);
+
+  own.cancel();
+  EXPECT_TRUE(testing_support::eventually([&] { return jobs.running() == 1u; }));
+  EXPECT_FALSE(jobs.stopping().cancelled());
+  EXPECT_TRUE(jobs.start([] {})) << "the owner still takes jobs";
+
+  EXPECT_TRUE(jobs.stop(clock, 5s));
+  EXPECT_EQ(jobs.running(), 0u);
+}
+
+// The slot is shared, the owner is not: each set has its own.
+TEST(PoolJobs, TheStopOfOneSetLeavesTheJobsOfAnotherRunning) {
+  auto first = std::make_unique<core::Services>();
+  auto second = std::make_unique<core::Services>();
+  core::PoolJobs& ended = core::PoolJobs::in(*first, JOBS, "test jobs", 10s);
+  core::PoolJobs& kept = core::PoolJobs::in(*second, JOBS, "test jobs", 10s);
+  ASSERT_NE(&ended, &kept);
+  ASSERT_TRUE(start_job_until_stop(ended));
+  ASSERT_TRUE(start_job_until_stop(kept));
+
+  EXPECT_EQ(first->stop().size(), 1u);
+  EXPECT_EQ(ended.running(), 0u);
+  EXPECT_TRUE(refuses_and_drops_a_job(ended));
+  EXPECT_FALSE(kept.stopping().cancelled());
+  EXPECT_EQ(kept.running(), 1u);
+  EXPECT_TRUE(kept.start([] {}));
+
+  const auto outcomes = second->stop();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].finished);
+  EXPECT_EQ(kept.running(), 0u);
+}
+
 }  // namespace
